A statement run many times should settle on one message layout. Today a FLOAT or DOUBLE PRECISION parameter that receives whole numbers in some runs and doubles in others has its metadata rebuilt at each switch. A parameter that once took a text too long for VARCHAR also forgets how much room its shorter texts had needed, and grows it again step by step. Both layouts should settle. In addition, a double given to a BOOLEAN parameter goes out as a number, which the server does not convert; it should arrive as true unless it is zero, as whole numbers already do.

The question of which slot a value needs is answered twice in this code. `fits` has a switch over the kinds of `data::Value` that says whether the present slot will do, and `rebuild` has a second switch that says what the slot should become. The two have to agree: if `fits` refused something that `rebuild` then produced, every run would make new metadata. They do agree today, but the rule they share is too coarse, and I have to change it in both.

The first weakness is in the numbers. `rebuild` looks at `s.ownType` for an integer only to recognise `SQL_BOOLEAN`; every other integer gets `Kind::Int64`. A float always gets `Kind::Double`. `fits` then refuses an integer when the slot is `Kind::Double`, and refuses a float when the slot is anything else. A parameter whose values are sometimes whole and sometimes not therefore swings between two layouts.

Take a DOUBLE PRECISION parameter that receives 5, then 5.25, then 6. With the present lines, 5 makes the slot `Kind::Int64`. The value 5.25 does not fit that and turns the slot into `Kind::Double`, and 6 does not fit that either and turns it back. Each switch costs a full `rebuild`, although the column would hold all three values as doubles anyway.

The parameter's own type settles this. When `ownType` is `SQL_FLOAT`, `SQL_DOUBLE` or `SQL_D_FLOAT`, an integer can go as a double from the start. In the same sequence 5 then gives `Kind::Double`, and both 5.25 and 6 fit. The values written are 5.0, 5.25 and 6.0, which is probably what the server's own conversion from BIGINT gives.

I considered letting any `Kind::Double` slot accept an integer, which would also stop the swinging. That is wrong for a parameter that is not floating. A text parameter would probably show 5.0 with a row of decimals where it shows 5 today, and a 64-bit integer can hold values that a double cannot. So for those parameters an integer still asks for `Kind::Int64`, exactly as now.

Very large whole numbers deserve a look even in the floating case. 9007199254740993 has no exact double and becomes 9007199254740992 in the buffer. The parameter cannot hold the odd value either, so the rounding happens on our side instead of, probably, on the server's. I see no loss that is not already there.

The second weakness is text room. In the text case of `rebuild`, a text longer than `kMaxVarchar` sets `s.kind` to `Kind::Blob` and leaves `s.capacity` untouched. When a shorter text follows, however, the starting capacity is taken from the slot only if the slot is `Kind::Varying` at that moment; otherwise it is 32. The old number is still in the slot and is ignored.

Suppose a parameter takes texts of 1000, 40000, 100 and 1000 bytes. The first gives a capacity of 1024 and the second makes the slot a blob. Today the third starts from 32 and stops at 128, so the fourth does not fit and needs one more rebuild to get back to 1024. If `rebuild` starts from any capacity the slot already has, the third text restores 1024 and the fourth fits. The same holds when a number, not a long text, came in between.

I could go further and let a blob slot keep short texts too, which would save the switch back to a varying slot. I decide against it, because each short text would then need a blob created, written and closed in the transaction, and that probably costs more than making new metadata. So a short text after a long one still fails in `fits`, and only the regrowth goes away.

The third point is correctness, not cost. The present comment says that the server converts no number to BOOLEAN, and that is why 0 and 1 as integers get `Kind::Boolean`. A float misses that treatment and is laid out as `Kind::Double`, so by the same statement it cannot work. The rule for integers should hold for floats as well. The value written must then come from `toDouble()`, because `toInt()` truncates toward zero and 0.5 would turn into false. With `toDouble() != 0`, 0.5 writes 1 and 0.0 writes 0. Integers give the same answer as before, since no nonzero 64-bit integer converts to zero.

For the shape, I want the rule in one function, `kindFor`, which takes the value and the slot and returns the kind. `fits` compares the result with the kind the slot has, and `rebuild` assigns it. The two can then no longer drift apart. A null returns the slot's present kind, so it fits any slot and changes none. `Slot` and its `Kind` are private to `InputMessage`, and I do not want to touch the header for this, so the helper is a small template in the anonymous namespace that deduces the slot type. A member function would be the more ordinary form, but it would need a declaration in the header.

What `kindFor` cannot answer is room, so `fits` keeps a separate check that a `Kind::Varying` slot has at least as much capacity as the text. `bytes()` is empty for a null, so the check passes for one, and in `rebuild` the growth loop leaves the capacity alone for the same reason. The cut to `kMaxVarchar` has to stay after the loop, because doubling 16384 gives 32768, which is over the limit. A capacity that is already 32765 never enters the loop, as no text meant for a varying slot is longer than that.

`bind` has to follow, because its integer case knows only the boolean byte and the 64-bit integer. If an integer reached a `Kind::Double` slot there, it would be written with `put<ISC_INT64>`, and the server would read those eight bytes as a double. Once the two numeric cases are joined and choose by `s.kind`, the bytes always match the slot. Callers pass their parameters to `bind` as before, and its signature stays. The public description of `Statement` says that whole numbers go as BIGINT and doubles as DOUBLE PRECISION. BOOLEAN is already an exception for whole numbers, so that text deserves a follow-up, but no stored result depends on it.

Tests should pin down the values first: 5, 5.25 and 6 through one statement into a DOUBLE PRECISION column must read back as those numbers, and 0.5 and 0.0 into a BOOLEAN column must read back as 1 and 0. The text sequence of 1000, 40000, 100 and 1000 bytes should come back byte for byte. Whether the layout really settles does not show in the stored data; a test could probably check that `metadata()` returns the same pointer after the second and third numeric runs as after the first. An integer into a column that is neither floating nor boolean belongs there too, so that its BIGINT path stays covered, as does a null between two texts, which must not disturb the room.

@@ -3,7 +3,8 @@
  * takes. OutputLayout reads the column metadata once and settles conversions, offsets and a size
  * bound for the packed row, which fetching then follows. InputMessage goes the other way: bind
  * checks the parameter count, asks fits whether the present slots can take the values, has rebuild
- * make new metadata when they cannot, and then writes the buffer. Slots, metadata and buffer
+ * make new metadata when they cannot, and then writes the buffer. Both fits and rebuild go by
+ * kindFor, which picks the slot from the value and the parameter's own type. Slots, metadata and buffer
  * describe one layout and have to change together.
  */
 #include "data/firebird/message_p.h"
@@ -47,6 +48,31 @@
     default:
         throwError("The column " + name + " has a type this program cannot read (" + std::to_string(type) + ")");
     }
+}
+
+// The kind of slot a value goes in: the one rule behind fits and rebuild, which must agree or a
+// statement would be laid out anew on every run. A template because the slot type is private to
+// InputMessage.
+template <typename Slot>
+auto kindFor(const data::Value& v, const Slot& s) -> decltype(s.kind)
+{
+    using Kind = decltype(s.kind);
+    switch (v.kind()) {
+    case data::Value::Kind::Null: break;
+    case data::Value::Kind::Text: return v.bytes().size() > kMaxVarchar ? Kind::Blob : Kind::Varying;
+    case data::Value::Kind::Integer:
+        switch (s.ownType) {
+        // The server converts no number to BOOLEAN, so numbers go as one already.
+        case SQL_BOOLEAN: return Kind::Boolean;
+        // These end as floating numbers anyway. Sent as a double, a 5 shares its slot with a 5.25.
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT: return Kind::Double;
+        default: return Kind::Int64;
+        }
+    case data::Value::Kind::Float: return s.ownType == SQL_BOOLEAN ? Kind::Boolean : Kind::Double;
+    }
+    return s.kind; // any slot takes a null
 }
 
 } // namespace
@@ -120,25 +146,12 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         const data::Value& v = params[i];
         const Slot& s = slots_[i];
-        switch (v.kind()) {
-        case data::Value::Kind::Null: break; // any slot takes a null
-        case data::Value::Kind::Text:
-            // Text over kMaxVarchar needs a blob slot, and shorter text a varying slot with room
-            // for it. A short text after a long one therefore fails here and turns the slot back
-            // into a varying one.
-            if (v.bytes().size() > kMaxVarchar ? s.kind != Kind::Blob
-                                               : s.kind != Kind::Varying || v.bytes().size() > s.capacity)
-                return false;
-            break;
-        case data::Value::Kind::Integer:
-            if (s.kind != Kind::Int64 && s.kind != Kind::Boolean)
-                return false;
-            break;
-        case data::Value::Kind::Float:
-            if (s.kind != Kind::Double)
-                return false;
-            break;
-        }
+        // A short text after a long one fails here and turns the blob slot back into a varying one.
+        if (kindFor(v, s) != s.kind)
+            return false;
+        // A null has no bytes, so it passes whatever the room.
+        if (s.kind == Kind::Varying && v.bytes().size() > s.capacity)
+            return false;
     }
     return true;
 }
@@ -146,35 +159,24 @@
 void InputMessage::rebuild(std::span<const data::Value> params)
 {
     // Each slot keeps what it had unless this run's value needs another type, and text room
-    // only grows (in powers of two), so a statement run with varying values settles quickly.
+    // only grows (in powers of two) and outlasts a blob or a number in the slot, so a statement
+    // run with varying values settles quickly.
     // The new layout is worked out aside and taken only once the metadata is made: slots that
     // disagreed with the metadata in use would write past the buffer.
     std::vector<Slot> slots = slots_;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const data::Value& v = params[i];
         Slot& s = slots[i];
-        switch (v.kind()) {
-        case data::Value::Kind::Null: break;
-        case data::Value::Kind::Text: {
-            const std::size_t len = v.bytes().size();
-            if (len > kMaxVarchar) {
-                s.kind = Kind::Blob;
-                break;
-            }
+        s.kind = kindFor(v, s);
+        if (s.kind == Kind::Varying) {
             // A first text of 100 bytes doubles 32 to 128; a later one of 120 fits, and one of 200
-            // makes it 256.
-            unsigned cap = s.kind == Kind::Varying ? s.capacity : 32;
-            while (cap < len)
+            // makes it 256. A null has no bytes and leaves the room as it is.
+            unsigned cap = s.capacity ? s.capacity : 32;
+            while (cap < v.bytes().size())
                 cap *= 2;
-            s.kind = Kind::Varying;
             // Doubling can reach 32768, just over the limit; the cut to 32765 still holds the
-            // text, because longer ones went to the blob case.
+            // text, because longer ones go in a blob slot.
             s.capacity = std::min<unsigned>(cap, kMaxVarchar);
-            break;
-        }
-        // The server converts no number to BOOLEAN, so 0 and 1 go as one.
-        case data::Value::Kind::Integer: s.kind = s.ownType == SQL_BOOLEAN ? Kind::Boolean : Kind::Int64; break;
-        case data::Value::Kind::Float: s.kind = Kind::Double; break;
         }
     }
 
@@ -272,12 +274,16 @@
             }
             break;
         case data::Value::Kind::Integer:
+        case data::Value::Kind::Float:
+            // The slot decides what is written, as an integer may be in a double's slot. The test
+            // for true takes the double, since toInt would cut 0.5 to 0.
             if (s.kind == Kind::Boolean)
-                put<unsigned char>(p, v.toInt() != 0);
+                put<unsigned char>(p, v.toDouble() != 0);
+            else if (s.kind == Kind::Double)
+                put<double>(p, v.toDouble());
             else
                 put<ISC_INT64>(p, v.toInt());
             break;
-        case data::Value::Kind::Float: put<double>(p, v.toDouble()); break;
         }
     }
 }
